The idle benchmark row prints the host's wake-ups per second and states that they are the upload thread's 500 ms poll. Nothing in the measurement backs that up: if a different thread starts waking the host, the row still blames the upload thread. The row with logged-in sessions gives no origin for its wake-ups.

Both idle rows should name the threads that woke up most during the measured time, busiest first, with each one's rate. The upload poll should be given as the expectation. The measured totals and the targets stay as they are.

The first idle row prints the total rate of wake-ups and follows it with the fixed text "the upload thread's 500 ms poll". That text is a string literal in the snprintf format, so it appears whatever the host did. The session row prints a total with no attribution, so a higher figure there gives the reader nothing to follow up.

The data for a real answer is already collected. cpuOf returns a map with one cpuUse per entry of the process's task directory, keyed by thread id. It is cpuBetween that discards the detail: it adds the differences of all threads into a single cpuUse and returns only that. What is missing is the per-thread difference and a name a reader can recognise.

For the name I use the status text that cpuOf already reads for the voluntary_ctxt_switches line. On Linux its first line is "Name:", a tab and the thread's name. Reading the separate comm file would also work, but it costs one more read per thread, and the thread could end between the two reads, leaving a count without a name. Taking both from the same text avoids that. I only parse the name once the switch count has been found, so the text is certainly long enough for the substr.

Names may not be unique. A thread that sets no name carries the one of the thread that created it, so several threads may well share the program's name; whether the host names its threads still has to be checked. I therefore keep threads separate instead of grouping them by name, because one thread at 2.00/s and ten at 0.20/s are different findings. I also mark the main thread, whose task id equals the pid, since it is the one unnamed thread that can always be told apart. Printing raw thread ids would separate the others too, but ids change on every run and would make two tables harder to compare.

cpuBetween now returns one cpuUse per thread, and idleFor does the summing. The rule for threads that come and go is the same: a thread missing from the second look contributes nothing, and a thread missing from the first contributes all it used. The sum runs over the same differences in the same order, so share and wakeUps come out as before, and so do the verdicts against 0.1% and 0.02%.

A new helper, mostAwake, turns the differences into text. It sorts by wake-ups in falling order, keeps at most three threads and stops at the first one that did not wake. Three is enough to show a culprit and its nearest rivals without making the table cell unreadable, even with many sessions. I use stable_sort so that ties keep the map's order. If no thread woke at all, the text is "no thread", so the cell never ends in an empty list. A thread whose files could not be read at the second look can have a negative difference, and the same stop condition leaves it out of the list.

As an example, take idleSeconds at 10, a thread named upload going from 100 to 120 voluntary switches, and the main thread, named plugin-host, going from 5 to 6. The present row says "2.1 wake-ups/s (the upload thread's 500 ms poll)". The new row says "2.1 wake-ups/s (expected: the upload thread's 500 ms poll; most from: upload 2.00/s, plugin-host (main thread) 0.10/s)".

Now suppose the 20 switches belong to a thread named timer and the upload thread does not wake. The present row prints exactly the same text as before, which is then false. The new row begins its list with "timer 2.00/s" next to the stated expectation, and the mismatch is plain to see. I keep the mention of the upload poll because it tells the reader what figure to look for, but the word "expected" makes clear that it is not a result. The per-thread rates have two decimals because a thread that wakes once in 30 seconds would otherwise read as 0.0/s; as it is, it reads 0.03/s.

The row buffer holds 1024 characters. Linux limits a thread name to 15 bytes, so three entries with their rates, even with the main thread's mark, add little more than a hundred characters, and both rows still fit. The signature of benchIdle is unchanged, and so is the number of columns in each row, so its caller needs nothing. If any script matches the wording of the wake-up cell, it would have to follow; that is worth a check, though the table is probably only read by people.

A test should pin down mostAwake and cpuBetween with made-up maps: a thread that started between the looks counts in full, one that ended is absent, four awake threads give three entries in falling order, and an entirely quiet process gives "no thread". Both functions sit in the anonymous namespace, so in practice the check is a quick run of the idle rows, comparing the listed rates with the total: their sum must not exceed it beyond rounding, as long as every thread's files could be read.

@@ -1,5 +1,6 @@
 // What the host costs while nothing happens: CPU and wake-ups, alone and with
 // logged-in sessions that say nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,7 @@
 struct cpuUse {
   double seconds = 0;
   long wakeUps = 0;
+  std::string name;  // the thread's; a sum over threads has none
 };
 
 std::map<std::string, cpuUse> cpuOf(pid_t pid) {
@@ -36,23 +38,48 @@
     if (!schedstat.empty()) use.seconds = std::stod(schedstat.substr(0, schedstat.find(' '))) / 1e9;
     std::string status = readFile(task.path().string() + "/status");
     size_t at = status.find("\nvoluntary_ctxt_switches:");
-    if (at != std::string::npos)
+    if (at != std::string::npos) {
       use.wakeUps = std::stol(status.substr(at + strlen("\nvoluntary_ctxt_switches:")));
+      // The first line is the name; a thread that was given none has its creator's.
+      size_t nameAt = strlen("Name:\t");
+      use.name = status.substr(nameAt, status.find('\n') - nameAt);
+      if (task.path().filename().string() == std::to_string(pid)) use.name += " (main thread)";
+    }
   }
   return threads;
 }
 
-// What the threads used between two looks; a thread that ended in between
+// What each thread used between two looks; a thread that ended in between
 // counts with nothing, one that started with all it used.
-cpuUse cpuBetween(const std::map<std::string, cpuUse>& before,
-                  const std::map<std::string, cpuUse>& after) {
-  cpuUse used;
+std::vector<cpuUse> cpuBetween(const std::map<std::string, cpuUse>& before,
+                               const std::map<std::string, cpuUse>& after) {
+  std::vector<cpuUse> threads;
   for (const auto& [thread, now] : after) {
+    cpuUse used = now;
     auto then = before.find(thread);
-    used.seconds += now.seconds - (then == before.end() ? 0 : then->second.seconds);
-    used.wakeUps += now.wakeUps - (then == before.end() ? 0 : then->second.wakeUps);
+    if (then != before.end()) {
+      used.seconds -= then->second.seconds;
+      used.wakeUps -= then->second.wakeUps;
+    }
+    threads.push_back(used);
   }
-  return used;
+  return threads;
+}
+
+// The threads that woke up most, at most three, each with its wake-ups per
+// second, the busiest first.
+std::string mostAwake(std::vector<cpuUse> threads, int seconds) {
+  std::stable_sort(threads.begin(), threads.end(),
+                   [](const cpuUse& a, const cpuUse& b) { return a.wakeUps > b.wakeUps; });
+  if (threads.size() > 3) threads.resize(3);
+  std::string text;
+  for (const cpuUse& thread : threads) {
+    if (thread.wakeUps <= 0) break;
+    char rate[32];
+    snprintf(rate, sizeof rate, " %.2f/s", double(thread.wakeUps) / seconds);
+    text += (text.empty() ? "" : ", ") + thread.name + rate;
+  }
+  return text.empty() ? "no thread" : text;
 }
 
 }  // namespace
@@ -64,20 +91,27 @@
   writeConfiguration(root, farm.urls());
   hostProcess host(root.path(), args);
   waitForPluginLogin(host);
-  auto idleFor = [&](double& share, double& wakeUps) {
+  auto idleFor = [&](double& share, double& wakeUps, std::string& awake) {
     auto before = cpuOf(host.pid());
     std::this_thread::sleep_for(std::chrono::seconds(size.idleSeconds));
-    cpuUse used = cpuBetween(before, cpuOf(host.pid()));
+    std::vector<cpuUse> threads = cpuBetween(before, cpuOf(host.pid()));
+    cpuUse used;
+    for (const cpuUse& thread : threads) {
+      used.seconds += thread.seconds;
+      used.wakeUps += thread.wakeUps;
+    }
     share = 100 * used.seconds / size.idleSeconds;
     wakeUps = double(used.wakeUps) / size.idleSeconds;
+    awake = mostAwake(threads, size.idleSeconds);
   };
   double share = 0, wakeUps = 0;
-  idleFor(share, wakeUps);
+  std::string awake;
+  idleFor(share, wakeUps, awake);
   char row[1024];
   snprintf(row, sizeof row,
-           "| idle, %d s, one endpoint, plug-in waiting | %.1f wake-ups/s (the upload thread's 500 "
-           "ms poll) | | %.4f%% of one core | < 0.1%%: %s |",
-           size.idleSeconds, wakeUps, share, verdict(share < 0.1));
+           "| idle, %d s, one endpoint, plug-in waiting | %.1f wake-ups/s (expected: the upload "
+           "thread's 500 ms poll; most from: %s) | | %.4f%% of one core | < 0.1%%: %s |",
+           size.idleSeconds, wakeUps, awake.c_str(), share, verdict(share < 0.1));
   table.push_back(row);
 
   // Logged-in clients that then say nothing: what each costs the host, over
@@ -92,14 +126,15 @@
   double perRss = double(residentKiB(host.pid(), "VmRSS:") - rss) / size.idleSessions;
   double perReserved = double(residentKiB(host.pid(), "VmSize:") - reserved) / size.idleSessions;
   double withSessions = 0, wakeUpsWithSessions = 0;
-  idleFor(withSessions, wakeUpsWithSessions);
+  std::string awakeWithSessions;
+  idleFor(withSessions, wakeUpsWithSessions, awakeWithSessions);
   double added = withSessions - share;
   snprintf(row, sizeof row,
-           "| idle, %d s, %d logged-in sessions | %.1f wake-ups/s, %.4f%% of one core; each "
-           "session %.0f KiB resident, %.0f KiB reserved | the host alone: %.1f wake-ups/s, %.4f%% "
-           "| %+.4f%% of one core for the sessions | < 0.02%%: %s |",
-           size.idleSeconds, size.idleSessions, wakeUpsWithSessions, withSessions, perRss,
-           perReserved, wakeUps, share, added, verdict(added < 0.02));
+           "| idle, %d s, %d logged-in sessions | %.1f wake-ups/s (most from: %s), %.4f%% of one "
+           "core; each session %.0f KiB resident, %.0f KiB reserved | the host alone: %.1f "
+           "wake-ups/s, %.4f%% | %+.4f%% of one core for the sessions | < 0.02%%: %s |",
+           size.idleSeconds, size.idleSessions, wakeUpsWithSessions, awakeWithSessions.c_str(),
+           withSessions, perRss, perReserved, wakeUps, share, added, verdict(added < 0.02));
   table.push_back(row);
 }
 
